The result lines of the benchmarks come in one form, `case=... ours_mbps=...`, which a script has to take apart by hand. The numbers are already rounded there, and a failed timing prints as 0, just like a real value. Let the user choose the form on the command line with `--format text`, `--format json` or `--format csv`. JSON gives one object per result, and CSV gives the column names once before the first row. Both must leave a missing rate or ratio visibly missing. An unknown format name gives a message on stderr and text. Without the option, the output stays as it is.

`report()` turns a transfer size and two timings into one line of `key=value` pairs on the `results()` stream. That suits a person at a terminal. Anyone who wants to compare two builds or plot several cases has to write a small parser for that line first, and the line gives that parser less than `report()` itself knows.

Two things get lost. The rates are printed with `%.1f` and the ratio with `%.2f`, so small differences between runs disappear. In addition, a timing of -1, which stands for a failed run, becomes a rate of 0 and is printed as `0.0`. A script that averages rates takes that 0 for a measurement, although nothing was measured.

Here is an example: 104857600 bytes, 0.5 s for our side, 0.4 s for curl and a peak of 2048 KiB, under the name `download-thread-http`. The present code prints `case=download-thread-http ours_mbps=209.7 curl_mbps=262.1 ratio=0.80 peak_rss_mib=2.0`. With the JSON form the same call gives an object whose `ours_mbps` is 209.7152 and whose `curl_mbps` is 262.144. With CSV the row is `"download-thread-http",209.715,262.144,0.800,2.000`, and the first row has the column names above it.

Now let our timing be -1 and keep the other inputs. Today the line says `ours_mbps=0.0` and `ratio=0.00`. In the JSON form both fields become `null`, and in CSV both cells are empty, so the row is `"download-thread-http",,262.144,,2.000`. The text form keeps its zeros, because changing them would alter output that somebody may already read.

The natural home for such a setting would be `Options`, but that struct is declared in the header, and `report()` does not receive an `Options` object. Passing the format through would mean a wider struct, a new parameter and a change in every benchmark that reports. This file already has a pattern for state that two functions share: `benchSupportResults()` holds the stream in a function-local static. I follow it with `benchSupportFormat()`, which `parseOptions` sets and `report()` reads.

The benefit is that programs which call both `parseOptions` and `report`, such as the download and the large link benchmark, get the option without any change of their own. The cost is a piece of process-wide state. I accept that here, because a benchmark parses its arguments once at the start and one output form per process is what a reader of the output expects.

The alternative of a second reporting function for structured output is worse. Each benchmark would then have to decide which one to call, and the same decision would be repeated in several programs. Keeping one `report()` with a `switch` at its end also keeps the calculation of the rates in one place, so the three forms cannot disagree about what a megabyte or a ratio is.

For JSON I use `QJsonObject` and `QJsonDocument` from Qt, which the file already builds on. They escape the case name correctly and write numbers without the rounding of the text line. Compact output contains no line breaks, so each result is one line and a consumer can read the stream line by line. The object orders its keys by name and not in the order of the text line, which does not matter to a JSON reader. The keys themselves are the names that the text line already uses.

CSV needs more care with the decimal separator. `fprintf` follows the numeric locale of the process, and a Qt application on Unix normally adopts the user's locale. In a locale with a decimal comma, `%.3f` would split one number into two cells. `QByteArray::number` always writes a point, so I build the row with it. The case name is always quoted, and quotes inside it are doubled, so a comma in a name does no harm either.

The column names must appear once, before the first row. A static flag inside the CSV branch handles that, because `report()` is the only place that knows when the first row is due. Writing the names in `parseOptions` would be too early: a benchmark that stops before its first result would then print a heading with nothing below it. That point also comes before any rearrangement of the output stream that the program may still make.

I treat a value of 0 as missing for the rates and the ratio. It arises from a failed timing, from a curl side without a rate, or from a transfer of no bytes, and in none of these cases is there a throughput worth comparing. The peak is different. It is a difference of two memory readings in the callers, so 0 or even a negative number is a legitimate result, and it is always written as a number.

An unknown format name falls back to text, with a message on stderr. Staying silent would be unkind here, since a script that asked for JSON and misspelled it would fail later on a line it cannot parse. Aborting would be too strong, because `parseOptions` has no way to signal an error except through the returned options. The message goes to stderr so that it does not mix with the results. An explicit `--format text` is accepted without a message.

One limit has to be clear to whoever reads the output. The option governs the lines that `report()` writes and nothing else on the `results()` stream. Some benchmarks flush that stream themselves, so they probably also write lines of their own to it, and those keep their form. I say so in the comment at the top. The comment in `report()` about failed timings also needs mending, since "prints 0" holds for the text form alone.

A test should pin down the default first: without the option, the example above must give exactly the present line. Then the same call under `json` should parse as one object with five fields, and a timing of -1 should give `null` for the rate and the ratio. Under `csv`, two calls should give three lines, with the column names only on the first, and a name that contains a comma and a quote should survive a round trip. An unknown name should yield text together with the message on stderr.

@@ -4,7 +4,8 @@
  * curl, and result lines. A measurement is built from resetPeak, an idle VmRSS reading,
  * bestSeconds, a VmHWM reading, then report. Result lines go to the results() stream. That stream
  * is stdout unless divertDiagnostics has moved file descriptor 1 to stderr or /dev/null; in that
- * case results() keeps a copy of the old stdout.
+ * case results() keeps a copy of the old stdout. "--format text|json|csv" chooses the form of the
+ * lines that report() writes; lines that a program writes to results() itself keep their own form.
  */
 #include "benchsupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -21,6 +25,36 @@
 #include <cstdio>
 
 namespace BenchSupport {
+
+namespace {
+    // The form of the lines that report() writes.
+    enum class BenchSupportFormat
+    {
+        Text,
+        Json,
+        Csv
+    };
+
+    // A function-local static that parseOptions sets and report() reads. It stays Text unless
+    // --format asks for another form.
+    BenchSupportFormat& benchSupportFormat()
+    {
+        static BenchSupportFormat format = BenchSupportFormat::Text;
+        return format;
+    }
+
+    // An unknown name gives Text, with a message on stderr.
+    BenchSupportFormat benchSupportFormatFromName(const QString& name)
+    {
+        if (name == QLatin1String("json"))
+            return BenchSupportFormat::Json;
+        if (name == QLatin1String("csv"))
+            return BenchSupportFormat::Csv;
+        if (name != QLatin1String("text"))
+            std::fprintf(stderr, "unknown result format: %s\n", qPrintable(name));
+        return BenchSupportFormat::Text;
+    }
+} // namespace
 
 Options parseOptions(const QStringList& arguments)
 {
@@ -35,6 +69,8 @@
             options.runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--scheme") && arguments[i + 1] != QLatin1String("both"))
             options.schemes = QStringList { arguments[i + 1] };
+        else if (arguments[i] == QLatin1String("--format"))
+            benchSupportFormat() = benchSupportFormatFromName(arguments[i + 1]);
     }
     return options;
 }
@@ -68,6 +104,47 @@
     {
         static std::FILE* results = stdout;
         return results;
+    }
+
+    // The values of one result line. A rate or ratio of 0 means that there is none.
+    struct BenchSupportRow
+    {
+        QString name;
+        double oursMbps;
+        double curlMbps;
+        double ratio;
+        double peakMiB;
+    };
+
+    // One compact object without a line break. A missing rate or ratio is null.
+    QByteArray benchSupportJsonLine(const BenchSupportRow& row)
+    {
+        const auto orNull = [](double value) { return value > 0 ? QJsonValue(value) : QJsonValue(); };
+        const QJsonObject object {
+            { QStringLiteral("case"), row.name },
+            { QStringLiteral("ours_mbps"), orNull(row.oursMbps) },
+            { QStringLiteral("curl_mbps"), orNull(row.curlMbps) },
+            { QStringLiteral("ratio"), orNull(row.ratio) },
+            { QStringLiteral("peak_rss_mib"), row.peakMiB },
+        };
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // The name is quoted, with quotes inside it doubled. A missing rate or ratio is an empty cell.
+    // QByteArray::number writes a decimal point in every locale, which fprintf does not.
+    QByteArray benchSupportCsvLine(const BenchSupportRow& row)
+    {
+        QString name = row.name;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        QByteArray line = '"' + name.toUtf8() + '"';
+        for (const double value : { row.oursMbps, row.curlMbps, row.ratio }) {
+            line += ',';
+            if (value > 0)
+                line += QByteArray::number(value, 'f', 3);
+        }
+        line += ',';
+        line += QByteArray::number(row.peakMiB, 'f', 3);
+        return line;
     }
 } // namespace
 
@@ -158,12 +235,30 @@
 void report(const QString& name, quint64 bytes, double oursSeconds, double curlSeconds, qint64 peakKiB)
 {
     // Decimal megabytes per second: 104857600 bytes in 0.5 s gives 209.7. A failed timing of -1
-    // prints 0, and the ratio is 0 when curl has no rate.
+    // gives a rate of 0, and the ratio is 0 when curl has no rate. Text prints such a 0 as it is,
+    // JSON writes null and CSV an empty cell.
     const double oursMbps = oursSeconds > 0 ? static_cast<double>(bytes) / 1e6 / oursSeconds : 0;
     const double curlMbps = curlSeconds > 0 ? static_cast<double>(bytes) / 1e6 / curlSeconds : 0;
-    std::fprintf(results(), "case=%s ours_mbps=%.1f curl_mbps=%.1f ratio=%.2f peak_rss_mib=%.1f\n",
-        qPrintable(name), oursMbps, curlMbps, curlMbps > 0 ? oursMbps / curlMbps : 0,
-        static_cast<double>(peakKiB) / 1024.0);
+    const double ratio = curlMbps > 0 ? oursMbps / curlMbps : 0;
+    const BenchSupportRow row { name, oursMbps, curlMbps, ratio, static_cast<double>(peakKiB) / 1024.0 };
+    switch (benchSupportFormat()) {
+    case BenchSupportFormat::Text:
+        std::fprintf(results(), "case=%s ours_mbps=%.1f curl_mbps=%.1f ratio=%.2f peak_rss_mib=%.1f\n",
+            qPrintable(row.name), row.oursMbps, row.curlMbps, row.ratio, row.peakMiB);
+        break;
+    case BenchSupportFormat::Json:
+        std::fprintf(results(), "%s\n", benchSupportJsonLine(row).constData());
+        break;
+    case BenchSupportFormat::Csv: {
+        // The column names go out once, before the first row.
+        static bool headerWritten = false;
+        if (!headerWritten)
+            std::fputs("case,ours_mbps,curl_mbps,ratio,peak_rss_mib\n", results());
+        headerWritten = true;
+        std::fprintf(results(), "%s\n", benchSupportCsvLine(row).constData());
+        break;
+    }
+    }
     std::fflush(results());
 }
 
